The compositor fuzzer's check at the end of an input only notices device memory that was not given back. A compositor that leaks page-locked host memory or events passes every input unnoticed, although both are just as scarce in a long-running host. When the compositors are gone, the fuzzer should also fail on leftover page-locked memory or events, with a message that says which kind leaked.

At the start of an input, LLVMFuzzerTestOneInput stores cudart_cpu::liveAllocations().count, and after the inner block has ended it requires the same count. By then the World and everything it owns has been destroyed, so this is the right moment to look for leaks. The cause of the gap is that liveAllocations() covers device memory alone. The runtime keeps page-locked memory and events in separate counts, livePinnedAllocations() and liveEvents(), and neither is read here. One of the compositors under test, FusedCompositor, keeps a StagingBuffers member, which probably takes page-locked blocks and one event for each. Those are the resources whose release goes unchecked.

Take an input with one frame, and suppose that the staging code forgets to free one page-locked block. Device allocations are 0 before and 0 after, so the present check holds and the input passes, while the page-locked count has gone from 0 to 1. With the new check, the device comparison still holds, the page-locked comparison sees 1 against 0, and the process aborts with "page-locked memory is freed". If instead an event is never destroyed, the first two comparisons hold and the third fails with "events are destroyed". An empty input draws no frame and should leave all three counts where they were, so it still passes.

I put the three counts into a small class, LiveResources, which reads them when it is constructed and compares them with a fresh reading in checkUnchanged(). Three loose variables next to liveBefore would also work, but each count would then be named once before the block and once after it, and it would be easy to extend one side and forget the other. Comparing with a starting value, instead of with 0, has to stay: the replay program runs many inputs in one process, and reset() leaves live allocations and events alone, so whatever existed before an input is not that input's fault. For the same reason I construct the object after ScopedReset, where liveBefore is read today.

I compare counts and not bytes, because a leaked block changes the count whatever its size. The message for device memory stays as it is, and the two new ones follow its wording, so a failure names the kind of resource directly. Nothing about how an input is decoded changes, so an existing corpus keeps its meaning.

The new checks rely on the staging buffers releasing their blocks and events in their destructor. The compositor's contract says that its destructor waits for queued frames, which fits, but a replay of the corpus still has to confirm it. To see that the checks bite, it is enough to leave out one cudaFreeHost or one cudaEventDestroy temporarily and replay any input that draws an item inside the frame: each omission should fail with its own message.

@@ -143,11 +143,29 @@
   for (MaskBits& mask : items.masks) std::fill(mask.bits.begin(), mask.bits.end(), std::uint8_t{0x5A});
 }
 
+// What the runtime has given out and not got back, at the moment when this is made. The process may have had
+// some of it before an input, so only a difference is a leak.
+class LiveResources {
+ public:
+  /// Ends the process if there is more or less of anything by now.
+  void checkUnchanged() const {
+    const LiveResources now;
+    fuzz::check(now.device_ == device_, "device memory is freed");
+    fuzz::check(now.pinned_ == pinned_, "page-locked memory is freed");
+    fuzz::check(now.events_ == events_, "events are destroyed");
+  }
+
+ private:
+  std::size_t device_ = cudart_cpu::liveAllocations().count;
+  std::size_t pinned_ = cudart_cpu::livePinnedAllocations().count;
+  std::size_t events_ = cudart_cpu::liveEvents();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const cudart_cpu::ScopedReset reset;
-  const std::size_t liveBefore = cudart_cpu::liveAllocations().count;
+  const LiveResources before;
   {
     FuzzInput program(data, size);
     World world;
@@ -161,6 +179,7 @@
     cudart_cpu::release(fuzz::theStream());
     world.check();
   }
-  fuzz::check(cudart_cpu::liveAllocations().count == liveBefore, "device memory is freed");
+  // The compositors and canvases are gone, and with them all that they had from the runtime.
+  before.checkUnchanged();
   return 0;
 }
